The companion notifier test runs several reports in a row, but it judges their messages only as one flat list at the end. A message caused by the wrong report can therefore pass as long as the order fits. The test also knows just one companion window, so nothing covers a companion that is closed and started again between two reports. We want expected messages tied to the report that causes them and to the window they reach. We also want cases for a late-starting companion, a restarted one and a repeated byte, plus readable message mismatches.

The parameterized test plays the reader: for each `Step` it sets the fake's window, calls `CompanionNotifier` with the stored byte and the new one, and then stores the new byte. Only after the last step does it fetch `Posts()`, check every window and `lParam`, and compare the messages with `c.posts`. The comment above `NotifierCase` says so openly: lookups and posts are totals over all steps.

That is enough when a case has one report, because there is only one possible cause for a message. With several reports, the flat list loses information. `Message` holds only the message number and `wParam`, so the comparison sees which messages came and in which order, but not when. A notifier that held a message back and sent it one report later would produce the same list, provided the order did not change.

The absent-companion case shows this with real values. Its reports are 0x02 with no window and then 0x00 with the window present, and the expected list is `Off(1)`. The interesting claim is that the first report posts nothing and the second posts the off message. The present comparison checks the content but not that attribution. Once messages carry their report, the expectation becomes `Off(1, 1)`: switch 1 turned off, caused by the report with index 1.

The second gap is the window. The loop can set only `kCompanion` or 0, so a run can never contain two different companions. The header promises that the window is looked up afresh for the reports that need it, which matters when the user closes the companion and opens it again. A notifier that remembered the first window would keep posting to a dead one, and the loop as it stands has no way to set up that situation.

I considered moving the expected lookups and posts into `Step`, which would give each report its own small expectation. That is tidy, but it forces every single-report case to be rewritten although its meaning does not change. Instead I let `Message` carry a report index and a window, with defaults of 0 and `kCompanion`. The single-report expectations then keep their present spelling and still mean exactly what they mean today, and only cases with a later report or another window say more.

The same approach works for `Step`. It gets a `window` member that defaults to `kCompanion`, so existing steps such as `{true, 0x00}` remain valid aggregates. `companionPresent` still decides whether the fake reports a window at all, and the new member only says which one. I keep the boolean because the absent case reads better with `false` than with a bare zero among the switch bytes.

To attribute messages, I collect them inside the loop, right after the byte is stored. The vector `posted` already holds everything from earlier reports, so its size is the index of the first post that is new in this step. Everything from there on belongs to the current report. This needs no second counter and no way of clearing the fake. The `lParam` check moves along unchanged, and the separate window check becomes part of the vector comparison, which is no weaker because every expected message now names its window.

The restart case gives a concrete trace. Starting from 0x00, the byte 0x01 changes bit 0 and must post `On(0, 0)` to 0x4A1. The window then becomes 0x7B2 and the byte 0x03 arrives. The XOR of 0x01 and 0x03 is 0x02, so switch 1 alone turns on, and the expectation is `On(1, 1, kRestartedCompanion)`. The old loop would have set 0x4A1 for both reports, so a remembered window would have looked correct. Under the new lines it fails on the window.

Two more sequences deserve a case. When the companion is absent for 0x02 and present for 0x06, the only difference at the second report is 0x04, so only `On(2, 1)` may arrive, without a late message for switch 1. When 0x04 arrives twice and is followed by 0x00, the middle report has no changed bit. The expected messages are `On(2, 0)` and `Off(2, 2)`, and the lookup total is 2 for three reports.

I leave the lookup count as a total per case. Splitting it per report would touch every row again for little gain, since the messages now show which reports acted, and the restart case shows that the second lookup is used. The comment on `NotifierCase` has to change, though, because posts are no longer mere totals. The comment above the table should also explain the extra arguments, since `On(2, 1)` is not self-evident.

Finally, with four members a failing comparison would be hard to read. GoogleTest falls back to raw bytes for a struct without a printer, and the report index and window would be buried in them. A small `PrintTo` for `Message` writes the message number, switch, report and window in words. It affects only failure output. None of this asks anything new of the notifier: the new expectations follow from its documented contract of changed switches in index order, a fresh lookup and no state of its own.

@@ -12,25 +12,42 @@
 
 // Any non-zero value would do; zero is what the fake reports for an absent window.
 constexpr CompanionWindows::WindowRef kCompanion = 0x4A1;
+// The window of a companion that was closed and started again.
+constexpr CompanionWindows::WindowRef kRestartedCompanion = 0x7B2;
 
 // The defaulted comparison lets whole vectors be compared, so a missing, extra or misplaced
-// message fails the test.
+// message fails the test. So does one that the wrong report caused or that went to the wrong
+// window.
 struct Message {
   std::uint32_t message;
   std::uintptr_t wParam;
+  std::size_t report = 0;  // the step that caused it, counted from 0
+  CompanionWindows::WindowRef window = kCompanion;
   bool operator==(const Message&) const = default;
 };
 
-Message On(std::uintptr_t index) { return {kMsgSwitchOn, index}; }
-Message Off(std::uintptr_t index) { return {kMsgSwitchOff, index}; }
+void PrintTo(const Message& m, std::ostream* out) {
+  *out << "{message " << m.message << ", switch " << m.wParam << ", report " << m.report
+       << ", window " << m.window << "}";
+}
+
+Message On(std::uintptr_t index, std::size_t report = 0,
+           CompanionWindows::WindowRef window = kCompanion) {
+  return {kMsgSwitchOn, index, report, window};
+}
+Message Off(std::uintptr_t index, std::size_t report = 0,
+            CompanionWindows::WindowRef window = kCompanion) {
+  return {kMsgSwitchOff, index, report, window};
+}
 
 // One report as the reader hands it over; the reader stores the byte after each call.
 struct Step {
   bool companionPresent;
   std::uint8_t newBits;
+  CompanionWindows::WindowRef window = kCompanion;  // used only while the companion is present
 };
 
-// The lookups and posts are totals over all steps, not per step.
+// The lookups are a total over all steps; each post names the step that caused it.
 struct NotifierCase {
   const char* name;
   ProductVariant variant;
@@ -49,8 +66,10 @@
   TestContext test(c.variant);
   test.state.switchBits.store(c.previousBits);
 
-  for (const Step& step : c.steps) {
-    test.companion.window = step.companionPresent ? kCompanion : 0;
+  std::vector<Message> posted;
+  for (std::size_t report = 0; report < c.steps.size(); ++report) {
+    const Step& step = c.steps[report];
+    test.companion.window = step.companionPresent ? step.window : 0;
     // The old byte comes from the shared state and the new one from the step, so the store has to
     // come after this call; before it, both would be equal and no change would be seen.
     CompanionNotifier(test.companion, ProfileOf(c.variant).companionWindowClass,
@@ -58,18 +77,19 @@
     // Stored even when the companion was absent. That is why a switch turned on unseen gives no
     // late message: with 0x02 stored, the next byte 0x00 posts Off(1) alone.
     test.state.switchBits.store(step.newBits);
+
+    // The posts beyond those already collected are the ones this report caused.
+    const std::vector<FakeCompanionWindows::Posted> posts = test.companion.Posts();
+    for (std::size_t i = posted.size(); i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].lParam, 0);
+      posted.push_back({posts[i].message, posts[i].wParam, report, posts[i].window});
+    }
   }
 
   const std::vector<std::string> lookups = test.companion.Lookups();
   EXPECT_EQ(static_cast<int>(lookups.size()), c.lookups);
   for (const std::string& lookup : lookups) EXPECT_EQ(lookup, "Lumistrider");
 
-  std::vector<Message> posted;
-  for (const FakeCompanionWindows::Posted& post : test.companion.Posts()) {
-    EXPECT_EQ(post.window, kCompanion);
-    EXPECT_EQ(post.lParam, 0);
-    posted.push_back({post.message, post.wParam});
-  }
   EXPECT_EQ(posted, c.posts);
 }
 
@@ -78,7 +98,8 @@
 // Changed bits are the old byte XOR the new one. 0x08 to 0x01 gives 0x09: one lookup, then a
 // message each for indexes 0 and 3. 0x80 to 0x42 gives 0xC2, bits 1, 6 and 7, of which only bit 1
 // is a switch. 0x20 to 0xC0 changes no switch, yet still costs a lookup, because any difference in
-// the byte triggers it.
+// the byte triggers it. Where a case has several reports, the second argument of On and Off is the
+// report that causes the message: On(2, 1) is switch 2 turned on by the second report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanionNotifierTest,
     testing::Values(
@@ -94,7 +115,25 @@
                      0x00,
                      {{false, 0x02}, {true, 0x00}},
                      2,
-                     {Off(1)}},
+                     {Off(1, 1)}},
+        NotifierCase{"CompanionStartedLateGetsOnlyTheNewChange",
+                     kD,
+                     0x00,
+                     {{false, 0x02}, {true, 0x06}},
+                     2,
+                     {On(2, 1)}},
+        NotifierCase{"RestartedCompanionGetsTheNextMessage",
+                     kD,
+                     0x00,
+                     {{true, 0x01}, {true, 0x03, kRestartedCompanion}},
+                     2,
+                     {On(0, 0), On(1, 1, kRestartedCompanion)}},
+        NotifierCase{"RepeatedByteIsQuietBetweenTwoChanges",
+                     kD,
+                     0x00,
+                     {{true, 0x04}, {true, 0x04}, {true, 0x00}},
+                     2,
+                     {On(2, 0), Off(2, 2)}},
         NotifierCase{"PreviousConnectionsByteIsTheBaseline", kD, 0x04, {{true, 0x00}}, 1, {Off(2)}},
         NotifierCase{"KorvelanixNeverLooksUpOrPosts",
                      ProductVariant::Korvelanix,
